In the cache tables test, the check that goes through the table cases converts the expected index names before comparing them and repeats the quoting of the table name in each schema query. Make it easier to read and extend, with the same queries and checks.

TableCase holds its index names as a vector of const char *, but ModelDatabase::lines returns a vector of std::string. The loop therefore builds a second vector, expected, from t.indexes before it can compare, and a two-line comment explains that copy. The three queries have a similar problem. Each one wraps t.name in single quotes by hand, so the opening quote ends one literal, the closing quote starts the next, and each first literal needs an explicit std::string around it. In the pragma_index_list query, the closing quote sits directly before the parenthesis and the alias i, where it is easy to misread.

I store the index names as std::string in the struct, so t.indexes already has the type that lines returns and goes straight into EXPECT_EQ. The copy and its comment then have no purpose. For the queries, I build the quoted name once per pass, as quotedName, and append it to each query. A helper function per query would also work, but each query is used once, so it would only move the text away from its check. I leave create as const char *, because comparing it with the std::string from shell already compares contents.

The index lists in the table of cases need no change. A braced list of string literals initialises a vector of std::string through its initializer_list constructor, whether the list has one name or several. The quoting does no escaping, now or afterwards, which is fine for fixed table names without quotes.

For cache_procente, the last query is SELECT group_concat(origin) FROM pragma_index_list('cache_procente') under the present lines. With quotedName equal to 'cache_procente', quotes included, the new lines give the same text, and the expected answer is still "u". The index check still compares the same names in creation order. This code is itself the test, so it needs no new case: the stored CREATE text, the index list and the remaining origin stay pinned for each table.

@@ -22,8 +22,8 @@
   const char *name;
   bool (*createTable)();
   bool (*dropIndexes)();
-  const char *create;                // the CREATE TABLE text, exactly
-  std::vector<const char *> indexes; // the names of the index statements, in order
+  const char *create;               // the CREATE TABLE text, exactly
+  std::vector<std::string> indexes; // the names of the index statements, in order
 };
 
 // Each index entry is "index name|first indexed column", joined by '|' the way the shell output
@@ -79,23 +79,21 @@
     // Declared inside the loop, so each pass constructs and destroys its own ModelDatabase.
     orvtest::ModelDatabase m;
     EXPECT_TRUE(t.createTable());
+    // The table's name as an SQL text literal, ready for the queries below.
+    const std::string quotedName = std::string("'") + t.name + "'";
     // The comparison is on the stored statement text. A change of spacing or column order in the
     // model's CREATE fails here, not only a change of columns.
-    EXPECT_EQ(m.shell(std::string("SELECT sql FROM sqlite_master WHERE type='table' AND name='") + t.name + "'"),
-              t.create);
-    // The names are copied into std::string so that EXPECT_EQ compares their contents, not their
-    // pointers.
-    std::vector<std::string> expected(t.indexes.begin(), t.indexes.end());
-    EXPECT_EQ(m.lines(std::string("SELECT i.name, coalesce(c.name, '') FROM pragma_index_list('") + t.name +
-                      "') i LEFT JOIN pragma_index_info(i.name) c WHERE i.origin = 'c' ORDER BY i.seq DESC"),
-              expected)
+    EXPECT_EQ(m.shell("SELECT sql FROM sqlite_master WHERE type='table' AND name=" + quotedName), t.create);
+    EXPECT_EQ(m.lines("SELECT i.name, coalesce(c.name, '') FROM pragma_index_list(" + quotedName +
+                      ") i LEFT JOIN pragma_index_info(i.name) c WHERE i.origin = 'c' ORDER BY i.seq DESC"),
+              t.indexes)
         << "(indexes listed in creation order)";
     // A second creation fails on the existing table; dropping keeps the constraint's index.
     EXPECT_THROW(t.createTable(), ORVException_old);
     EXPECT_TRUE(t.dropIndexes());
     // group_concat over all indexes that remain must be exactly "u". That is a single index, the
     // one from the schema's UNIQUE(...), which each of the four tables has once.
-    EXPECT_EQ(m.shell(std::string("SELECT group_concat(origin) FROM pragma_index_list('") + t.name + "')"), "u");
+    EXPECT_EQ(m.shell("SELECT group_concat(origin) FROM pragma_index_list(" + quotedName + ")"), "u");
   }
 }
 
